The hub's start on the real settings file is tested with an unusable file only. The two ordinary starts, with no settings file yet and with one that reads well, have no such test, so a hub that left a needless copy beside the user's settings, or lost a saved setting before the next start, could go unnoticed there. Please cover both: what the file holds after a save, that nothing is kept beside it, and, for the first start, that the next start finds the saved settings. The temporary folder should also go away when a test ends early.

The present test on the real settings file begins by making a temporary folder with mkdtemp, writes a text whose videoBitrate is the word "high", and then builds a hub whose three settings functions work on that path. Everything it proves therefore starts from a file the hub cannot use. The opposite starts, no file at all and a file that reads well, are the ones most users probably have, and they deserve the same end-to-end treatment.

The risk is concrete. WriteConfigTo is documented to set aside only a file that cannot be used, under the name that MakeUnusableConfigFilePath returns. If that decision went wrong for a missing or healthy file, the user would find a stray copy next to the settings, and that copy could hold the stream key. The present test expects a kept copy after its first save, so it never asserts that the kept path is absent.

The setup is what makes further cases awkward. Folder creation, the path, the three lambdas and the CreateModuleUp call all stand inside one test body, and the cleanup is a remove_all in its last line. Two more tests written that way would repeat about a dozen lines each. The cleanup also runs only if control reaches the end: an exception from building the hub, or from a dynamic_cast to a reference, would leave the folder behind.

I therefore put the setup in a small class, RealConfigFile. Its constructor makes the folder, its destructor removes it, Path and KeptPath name the two files, and MakeModuleOn builds a hub on given fakes with the settings functions replaced. A gtest fixture would be the obvious alternative, but the existing test belongs to the ModuleStartTest suite through plain TEST, and gtest does not allow TEST and TEST_F in the same suite. A fixture would force a new suite name on that test, while a local object leaves its name alone.

The failure checks need care in the move. ASSERT_NE contains a return statement, so it does not compile in a constructor; a failed mkdtemp throws std::runtime_error instead, which gtest reports as a failure of the test. In the destructor I use the overload of remove_all that takes a std::error_code, because throwing there would end the process. EXPECT_FALSE on that code still makes a failed removal fail the test, as the exception does today.

Lifetimes matter too. Today the lambdas capture file by reference, so the path variable has to outlive the hub. In MakeModuleOn each lambda owns a copy of the path, which is necessary because a local in that function is gone once it returns. The folder itself still has to outlive the hub, and declaring the RealConfigFile first guarantees that: locals are destroyed in reverse order, so the hub goes first, then its fakes, then the folder. That makes the explicit module.reset() at the end of the existing test unnecessary.

The existing test keeps its assertions about the kept and the saved file. It still uses file and kept as local names; they simply come from Path and KeptPath now. Its userText, its save through the device list change and its last comparison with laterText stand as before. That matters, because the unusable case is the one where a copy must exist, and the new cases are only meaningful next to it.

For the missing file, ReadConfigFrom has a trap: it returns the complete defaults when there is no file. Comparing its result with MakeDefaultConfig() would pass even if the hub had written nothing. So I first assert that the path exists, and only then compare the content. With fakes, a first start writes the defaults once, so a hub on the real functions should leave exactly that record in Config.json.

The same test then follows a setting across a restart. The default volume is 100. The panel's save sets it to 30, the first hub is destroyed, and a second hub on fresh fakes is made on the same folder. Its WebServer_BgFillConfig must give a record equal to the saved one, with volume 30. The separate fakes are deliberate, since only the file can then carry the value over. I give the second hub its own variable, declared after its fakes, so that it is destroyed before them.

For the usable file I take the text {"volume":55}. A missing key is not an error for the settings reader; it takes the default, so the hub should report the defaults with volume 55. For comparison, the text with "videoBitrate":"high" gives the complete defaults, because a known key of the wrong type makes the whole file unusable. After a save with volume 30, the file must read back as the full record and KeptPath must not exist.

I save through WebServer_BgSetConfig in both new tests, not through the device list report that the existing test uses for its first save. It is the path the panel takes, and a changed volume makes it plain in the file that the save took place. Without that evidence, the absence of a kept copy would prove little, because a hub that never saved would also leave none. The existing test already saves a volume of 40 in this way and reads it back from the file.

Nothing outside the tests has to change, and the one extra include is system_error for the destructor. The new cases pin three things: a first start creates the file, a saved setting reaches the next start, and a missing or healthy file leads to no kept copy. Texts that are cut off or too large lead to the same unusable outcome according to the settings reader's contract, so I leave them to tests of that reader, which probably exist or belong there.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "02-Frame/BufferedVideoFrame.h"
@@ -69,6 +70,42 @@
     "destroy AudioOutputDeviceManager",
 };
 
+// A settings file in a temporary folder of its own, for a hub that reads and writes the real file.
+// To be declared before the hub, so that the folder is removed only once the hub is gone.
+class RealConfigFile {
+ public:
+  RealConfigFile() {
+    // mkdtemp replaces the X characters in place, so the string has to be writable, and the folder
+    // path may be taken from it only afterwards.
+    std::string pattern = (std::filesystem::temp_directory_path() / "tamsel-module-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    _folder = pattern;
+  }
+  ~RealConfigFile() {
+    std::error_code error;
+    std::filesystem::remove_all(_folder, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  RealConfigFile(const RealConfigFile&) = delete;
+  RealConfigFile& operator=(const RealConfigFile&) = delete;
+
+  std::filesystem::path Path() const { return _folder / "Config.json"; }
+  std::filesystem::path KeptPath() const { return MakeUnusableConfigFilePath(Path()); }
+
+  // Only the three settings functions are replaced by ones on the real file; the components stay
+  // fakes.
+  std::unique_ptr<Module> MakeModuleOn(ModuleFakes& fakes) const {
+    ModuleFactories factories = fakes.MakeFactories();
+    factories.doesConfigFileExist = [file = Path()] { return DoesConfigFileExistAt(file); };
+    factories.readConfig = [file = Path()] { return ReadConfigFrom(file); };
+    factories.writeConfig = [file = Path()](const Config& config) { WriteConfigTo(config, file); };
+    return CreateModuleUp(nullptr, nullptr, std::move(factories));
+  }
+
+ private:
+  std::filesystem::path _folder;
+};
+
 // With no settings file, the defaults are written exactly once. Their "-" means off for both
 // monitors, so the muxer is told once not to feed the audio monitor. ElementsAre also fails on a
 // second, redundant call.
@@ -179,12 +216,8 @@
 // and all; later saves (a volume change) leave the kept file alone, and a later file it cannot use
 // takes the kept copy's place without the save being dropped.
 TEST(ModuleStartTest, ASettingsFileThatCannotBeUsedIsKeptWhenTheSettingsAreFirstSaved) {
-  // mkdtemp replaces the X characters in place, so the string has to be writable, and the folder
-  // path may be taken from it only afterwards.
-  std::string pattern = (std::filesystem::temp_directory_path() / "tamsel-module-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const std::filesystem::path folder = pattern;
-  const std::filesystem::path file = folder / "Config.json";
+  const RealConfigFile realFile;
+  const std::filesystem::path file = realFile.Path();
   // Well-formed JSON whose bitrate is a word. The stream key is there to show that the user's own
   // data survives in the kept file.
   const std::string userText = R"({"streamKey":"srt://localhost:9000?streamid=user-key","videoBitrate":"high"})";
@@ -196,13 +229,7 @@
 
   ModuleFakes fakes;
   fakes.devices = {MakeAudioOutputDevice("Speakers", "sink-a"), MakeAudioOutputDevice("Headphones", "sink-b")};
-  // Only the three settings functions are replaced by ones on the real file; the components stay
-  // fakes. The lambdas refer to `file`, so it has to outlive the hub.
-  ModuleFactories factories = fakes.MakeFactories();
-  factories.doesConfigFileExist = [&] { return DoesConfigFileExistAt(file); };
-  factories.readConfig = [&] { return ReadConfigFrom(file); };
-  factories.writeConfig = [&](const Config& config) { WriteConfigTo(config, file); };
-  std::unique_ptr<Module> module = CreateModuleUp(nullptr, nullptr, std::move(factories));
+  const std::unique_ptr<Module> module = realFile.MakeModuleOn(fakes);
   // The hub was not made by MakeModule, so ModuleAs is of no use here and the interface is reached
   // by a direct cast.
   auto& web = dynamic_cast<WebServerDelegate&>(*module);
@@ -214,7 +241,7 @@
   // The default monitor device is off, so the new list changes no setting, yet the hub saves. That
   // makes it the first save, and the old text moves to the kept path.
   dynamic_cast<AudioOutputDeviceManagerDelegate&>(*module).AudioOutputDeviceManager_HandleDeviceListChanged(false);
-  const std::filesystem::path kept = MakeUnusableConfigFilePath(file);
+  const std::filesystem::path kept = realFile.KeptPath();
   EXPECT_EQ(readText(kept), userText);
   EXPECT_EQ(ReadConfigFrom(file), MakeDefaultConfig());
 
@@ -236,9 +263,45 @@
   web.WebServer_BgSetConfig(&config);
   EXPECT_EQ(ReadConfigFrom(file).volume, 40);
   EXPECT_EQ(readText(kept), laterText);
-  // The hub goes before the folder does, because its settings functions still point into it.
+}
+
+TEST(ModuleStartTest, AMissingSettingsFileIsWrittenAndTheNextStartFindsWhatWasSaved) {
+  const RealConfigFile realFile;
+  ModuleFakes fakes;
+  std::unique_ptr<Module> module = realFile.MakeModuleOn(fakes);
+  // Reading a missing file gives the defaults as well, so the file has to be there first.
+  ASSERT_TRUE(std::filesystem::exists(realFile.Path()));
+  EXPECT_EQ(ReadConfigFrom(realFile.Path()), MakeDefaultConfig());
+  Config config = MakeDefaultConfig();
+  config.volume = 30;
+  dynamic_cast<WebServerDelegate&>(*module).WebServer_BgSetConfig(&config);
   module.reset();
-  std::filesystem::remove_all(folder);
+
+  // Fresh fakes, so that only the file can carry the volume over.
+  ModuleFakes nextFakes;
+  const std::unique_ptr<Module> nextModule = realFile.MakeModuleOn(nextFakes);
+  Config nextConfig;
+  dynamic_cast<WebServerDelegate&>(*nextModule).WebServer_BgFillConfig(&nextConfig);
+  EXPECT_EQ(nextConfig, config);
+  EXPECT_FALSE(std::filesystem::exists(realFile.KeptPath()));
+}
+
+// A file with a single setting is usable: the other settings take their defaults.
+TEST(ModuleStartTest, AUsableSettingsFileIsReplacedWithoutKeepingACopy) {
+  const RealConfigFile realFile;
+  std::ofstream(realFile.Path()) << R"({"volume":55})";
+  ModuleFakes fakes;
+  const std::unique_ptr<Module> module = realFile.MakeModuleOn(fakes);
+  auto& web = dynamic_cast<WebServerDelegate&>(*module);
+  Config expected = MakeDefaultConfig();
+  expected.volume = 55;
+  Config config;
+  web.WebServer_BgFillConfig(&config);
+  EXPECT_EQ(config, expected);
+  config.volume = 30;
+  web.WebServer_BgSetConfig(&config);
+  EXPECT_EQ(ReadConfigFrom(realFile.Path()), config);
+  EXPECT_FALSE(std::filesystem::exists(realFile.KeptPath()));
 }
 
 TEST(ModuleStartTest, TheMonitorDeviceDecidesWhetherTheMuxerFeedsTheAudioMonitor) {
